When a check in the string and Vector container tests fails, the output often does not say which rule broke. A refused reserve in the growth table does not name its row. The Vector growth steps, the two insertions into "hello world" and the overflow checks print bare values, and a wrong size in the allocation sweep does not name the run. Please make these failures explain themselves in words. On a held error, check the text after assign and again after append, and check the Vector's size after every growth step. Keep all present expectations.

These tests compare exact capacities and texts, so a failure usually means that one particular rule has changed. The output should therefore name that rule. At several places it gives only an expression and two values, and the reader has to open the source to learn what was being tried.

The growth table for strings shows the gap most clearly. Its loop runs five rows, and only the final `EXPECT_EQ` on the capacity streams `c.start` and `c.request`. The two `ASSERT_TRUE` checks on `reserve` stream nothing. If one of them fails, the source line is the same for all rows that reach it, and the assertion ends the test without saying which row it was.

Take the row that reserves 200 and then asks for 210, expecting 300. If that second `reserve` returned false, the present output would say that `s.reserve(c.request, status)` is false where true is expected, with no numbers from the row. With a trace at the top of the loop body, the same failure also carries "half again of the old capacity covers a slightly larger request: 200 -> 210". The capacity check gets the same text, so it no longer needs its own streamed numbers.

I give each row a `what` text instead of tracing only the two numbers. The numbers identify the row, but they do not say why 210 should lead to 300 while 400 leads to 400. One phrase per row states the rule next to the values it explains. The values themselves stay as they are.

The Vector growth test has the opposite shape. Its three insertions are written out one after another, so the line number does identify the step, but the reasons are in a comment that the output never shows. If the second step grew only to the needed size, the output would report a capacity of 9 against 12 and say nothing about half again of 8. I turn the steps into a table with a phrase each, and then that failure also prints "nine elements fit half again of 8, which is 12".

Moving those steps into a loop has a price: one source line now serves all three, so the line number alone no longer tells them apart. The trace has to be there for that reason, and it covers the `ASSERT_TRUE` as well as the comparisons. The steps must also keep sharing one vector, because each capacity depends on the one before it. The vector is declared before the loop, and a short comment says that the order matters.

The table also makes it natural to check the size after each step. Today only the final size of 39 is checked. The insertions are of 3, 6 and 30 elements, so the sizes must be 3, 9 and 39. These follow directly from the counts, and a wrong size now shows at the step that causes it.

The test for a held error has a weakness of its own. It calls `assign`, then `append`, and looks at the text once at the end. If `append` returned false but still wrote its character, the final check would show "x" against an empty text, and a faulty `assign` would give exactly the same output. I check the text after each call, under a trace that names the call. Both checks expect the empty text, because neither call may do anything while the status holds -1.

In the insertion test, the two calls cover different situations: a range from outside the string, and a range that lies inside it and moves while room is made. I put each in its own scope with a trace, so that the first description does not also appear on a failure of the second. The string stays outside both scopes, since the second insertion starts from "hello big world". The expected texts are unchanged, and so is the comment on the source moving from 6 to 10.

For the overflow test I stream messages onto single checks, because each check there guards a different consequence. A differing allocation count means that the refused request reached the allocator, and two bare counters do not say that. A changed "kept" means that the refusal damaged the text. The wide request for 2^62 characters gets its own wording, because it exists for the byte count that wraps with 4-byte characters. The code and detail comparisons already print what matters, so I leave them alone.

The sweep needs more care. A run that ends with code 0 checks 503 characters and 160 elements, and a failure there does not say which run it was. A wrong size in a run where an allocation was refused suggests a swallowed error, while a wrong size in a run that refused nothing suggests a plain insertion fault. `tFailPoint` offers both facts through `nth()` and `refused()`. The checks come after `fail.disarm()`, by which time the refused flag should be settled.

A scoped trace would be the obvious tool here too, but it is the wrong one. GoogleTest shares the allocator with the code under test, and the sweep requires as many live blocks after a run as before it. A trace allocates on every run, even when all checks pass, and GoogleTest probably keeps the storage of its trace stack after the trace has ended. The sweep could then count a leak that the containers did not cause. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so a passing run allocates nothing extra. I write the description once in a small lambda, stream its result onto both checks, and leave a comment with the reason so that nobody replaces it with a trace later.

Everything else I use is at hand: `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `std::string` is already included. I considered one shared helper for all these messages, but the situations differ too much. A loop row needs a trace over several checks, a single consequence needs a streamed message, and the sweep must avoid traces. A helper would hide that difference and save very little.

No runtime behaviour is involved, and no expected value becomes looser. What has to hold afterwards is that all earlier comparisons are still made with the same values, that the additional size and text checks pass with the containers as they are, and that the sweep still balances its live blocks when run alone. A quick way to confirm the wording is to put a wrong number into one row locally, read the output, and restore the number.

@@ -26,18 +26,26 @@
 // changes nothing.
 TEST(BasicString, GrowsToAtLeast127OrByHalf) {
   const struct {
-    size_t start;
+    const char* what;
+    size_t start;  // capacity reserved before; 0: never allocated
     size_t request;
-    size_t capacity;
-  } cases[] = {{0, 10, 127}, {0, 200, 200}, {200, 210, 300}, {200, 400, 400}, {127, 127, 127}};
+    size_t capacity;  // afterwards
+  } cases[] = {
+      {"a small request from nothing gets the minimum of 127", 0, 10, 127},
+      {"a request above 127 from nothing is met exactly", 0, 200, 200},
+      {"half again of the old capacity covers a slightly larger request", 200, 210, 300},
+      {"a request above half again is met exactly", 200, 400, 400},
+      {"a request that already fits changes nothing", 127, 127, 127},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.start << " -> " << c.request);
     qxerr::Status status;
     qxhtl::String s;
     if (c.start != 0) {
       ASSERT_TRUE(s.reserve(c.start, status));
     }
     ASSERT_TRUE(s.reserve(c.request, status));
-    EXPECT_EQ(s.capacity(), c.capacity) << c.start << " -> " << c.request;
+    EXPECT_EQ(s.capacity(), c.capacity);
   }
 }
 
@@ -133,33 +141,39 @@
 TEST(BasicString, InsertPlacesARangeInTheMiddle) {
   qxerr::Status status;
   qxhtl::String s("hello world", status);
-  const char* word = "big ";
-  EXPECT_TRUE(s.insert(6, word, word + 4, status));
-  EXPECT_STREQ(s.c_str(), "hello big world");
-  // Here the capacity of 127 suffices and the text is shifted in place. The source "big " itself
-  // moves from 6 to 10 as room is made at the front, and the insert must still copy the right
-  // characters.
-  EXPECT_TRUE(s.insert(0, s.c_str() + 6, s.c_str() + 10, status));
-  EXPECT_STREQ(s.c_str(), "big hello big world");
+  {
+    SCOPED_TRACE("a range from outside goes into the middle");
+    const char* word = "big ";
+    EXPECT_TRUE(s.insert(6, word, word + 4, status));
+    EXPECT_STREQ(s.c_str(), "hello big world");
+  }
+  {
+    SCOPED_TRACE("a range of the string itself goes to the front");
+    // Here the capacity of 127 suffices and the text is shifted in place. The source "big " itself
+    // moves from 6 to 10 as room is made at the front, and the insert must still copy the right
+    // characters.
+    EXPECT_TRUE(s.insert(0, s.c_str() + 6, s.c_str() + 10, status));
+    EXPECT_STREQ(s.c_str(), "big hello big world");
+  }
 }
 
 TEST(BasicString, OverflowGivesMemoryFullWithoutAllocating) {
   qxerr::Status status;
   qxhtl::String s("kept", status);
   auto before = qxtest::allocationCount();
-  EXPECT_FALSE(s.reserve(SIZE_MAX, status));
-  EXPECT_EQ(qxtest::allocationCount(), before);
+  EXPECT_FALSE(s.reserve(SIZE_MAX, status)) << "a request for SIZE_MAX characters was accepted";
+  EXPECT_EQ(qxtest::allocationCount(), before) << "the refused request reached the allocator";
   EXPECT_EQ(status.code, qxrt::kMemoryFull);
   EXPECT_STREQ(status.detail,
                R"({"error_constant":"qxapalerr_memoryFull","file":"includes/qxhtl/err/Allocator","line":32,)"
                R"("component":")" QX_TEST_COMPONENT R"("})");
-  EXPECT_STREQ(s.c_str(), "kept");
+  EXPECT_STREQ(s.c_str(), "kept") << "the refused request changed the text";
 
   qxerr::Status wideStatus;
   qxhtl::WString w;
   // With 4-byte characters, 2^62 of them are 2^64 bytes, which wraps to 0 in a 64-bit size_t. The
   // size must be checked before it is multiplied, or a tiny block would be allocated.
-  EXPECT_FALSE(w.reserve(size_t{1} << 62, wideStatus));
+  EXPECT_FALSE(w.reserve(size_t{1} << 62, wideStatus)) << "a request for 2^62 wide characters was accepted";
   EXPECT_EQ(wideStatus.code, qxrt::kMemoryFull);
 }
 
@@ -180,9 +194,17 @@
   qxerr::Status status;
   status.code = -1;
   qxhtl::String s;
-  EXPECT_FALSE(s.assign("x", status));
-  EXPECT_FALSE(s.append("x", status));
-  EXPECT_STREQ(s.c_str(), "");
+  // The text is checked after each call, so that a failure names the call that changed it.
+  {
+    SCOPED_TRACE("assign on a held error");
+    EXPECT_FALSE(s.assign("x", status));
+    EXPECT_STREQ(s.c_str(), "");
+  }
+  {
+    SCOPED_TRACE("append on a held error");
+    EXPECT_FALSE(s.append("x", status));
+    EXPECT_STREQ(s.c_str(), "");
+  }
 }
 
 TEST(BasicString, WideStringsFollowTheSameRules) {
@@ -197,15 +219,25 @@
 TEST(Vector, GrowsToEightHalfAgainOrTheNeededSize) {
   qxerr::Status status;
   qxhtl::Vector<char> v;
-  // Three elements get the minimum of 8. Nine are then needed, and 8 + 4 = 12 covers them. For 39,
-  // half again would give only 18, so the needed size is taken.
-  ASSERT_TRUE(v.insert(0, 3, 'a', status));
-  EXPECT_EQ(v.capacity(), 8u);
-  ASSERT_TRUE(v.insert(3, 6, 'b', status));
-  EXPECT_EQ(v.capacity(), 12u);
-  ASSERT_TRUE(v.insert(0, 30, 'c', status));
-  EXPECT_EQ(v.capacity(), 39u);
-  EXPECT_EQ(v.size(), 39u);
+  // One vector takes the steps in order: each starts from the capacity that the last one left.
+  const struct {
+    const char* what;
+    size_t position;
+    size_t count;
+    char value;
+    size_t capacity;  // afterwards
+    size_t size;      // afterwards
+  } steps[] = {
+      {"three elements from nothing get the minimum of 8", 0, 3, 'a', 8, 3},
+      {"nine elements fit half again of 8, which is 12", 3, 6, 'b', 12, 9},
+      {"39 elements exceed half again of 12, which is 18, and get their own size", 0, 30, 'c', 39, 39},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(v.insert(step.position, step.count, step.value, status));
+    EXPECT_EQ(v.capacity(), step.capacity);
+    EXPECT_EQ(v.size(), step.size);
+  }
 }
 
 TEST(Vector, InsertsItsOwnRangeAndMovesTheTail) {
@@ -237,8 +269,15 @@
         fail.disarm();
         if (status.code == 0) {
           // 5 + 300 + 198 characters, and 100 + 60 elements in the vector.
-          EXPECT_EQ(s.size(), 503u);
-          EXPECT_EQ(v.size(), 160u);
+          // The run is described in streamed text, which is built only when a check fails. A
+          // SCOPED_TRACE would allocate in every such run, and a block that GoogleTest keeps for it
+          // would count as a leak.
+          const auto run = [&fail] {
+            return "in the run for allocation " + std::to_string(fail.nth()) +
+                   (fail.refused() ? ", which was refused" : ", which was not reached");
+          };
+          EXPECT_EQ(s.size(), 503u) << run();
+          EXPECT_EQ(v.size(), 160u) << run();
         }
         return status.code;
       },
